When a start finishes a queue text that a stop cut short, a failed write or sync counts the text as missing even if every byte reached the queue file. The sender's repeat then puts it in twice. Count such a text as completed, as the normal append does after a failed write.

CompleteCutText holds the queue file alone, checks that it is still the file of `before` with exactly `length` bytes, writes `rest`, and returns `file->Sync() && written`. That result treats a reported failure as proof that the text is not whole. It is not proof: Sync can fail to force the data to the disk after the bytes are already in the file. The settlement then probably records the text as not appended, so its sender sends it again and the program gets the same entry twice. Delivery promises each text exactly once.

AppendBatch already deals with this for its own writes. After a failed Write or Flush it marks the path again, and if the path names the same file and the size reaches the end of the item, the item counts as in. It also ignores the result of its final Sync, so a failed sync alone never makes a text count as missing there. I want the same rule in both places, so the check goes into one small helper that takes the path, `before` and the length to reach. AppendBatch keeps its present outcome. Trusting `written` alone and ignoring Sync would not be enough, because Write may only buffer the data, and then a short write shows up later.

Take a file held at 1000 bytes with a `rest` of 40 bytes. If the write succeeds and Sync returns false with the file at 1040 bytes, the present code returns false; the new code compares 1040 with 1000 + 40 and returns true. If only 25 bytes arrive, the size is 1025 and both versions return false, so the text still comes again.

The size has to be read after Sync, since that call hands over whatever is still buffered, and while the file is still open and held, so that programs which respect the hold cannot add bytes in between. A caller will notice that such a recovery now reports the text as completed. A test should make Sync fail once all the bytes are in the file and expect a single entry after the sender repeats the text, and also make the write stop short and expect the text not to be counted.

@@ -137,6 +137,15 @@
 bool WriteItem(platform::WritableFile& file, const BatchItem& item) {
   return item.head.empty() ||
          (file.Write(item.head) && file.Write(item.text) && file.Write(File::kLineEnd));
+}
+
+// Whether the queue path still names the file of `before` and that file is at least
+// `length` bytes long. Asked after a write or a sync that failed, while the file is
+// held alone: every byte may be in the file all the same, and a text that is there
+// must not come again.
+bool ReachedLength(const std::string& path, const QueueMark& before, std::int64_t length) {
+  const QueueMark now = MarkQueue(path);
+  return now.SameFile(before) && now.size >= length;
 }
 
 // Appends the batch (see the steps in delivery.h); how many of its items are in. The
@@ -179,11 +188,8 @@
     if (!(lines->Write(ItemLine(items[in])) && lines->Flush())) break;
     if (!(WriteItem(*file, items[in]) && file->Flush())) {
       // A write that failed may still have put every byte in the file.
-      const QueueMark now = MarkQueue(path);
-      if (now.SameFile(before) &&
-          now.size >= before.size + static_cast<std::int64_t>(items[in].end)) {
-        ++in;
-      }
+      const std::int64_t end = before.size + static_cast<std::int64_t>(items[in].end);
+      if (ReachedLength(path, before, end)) ++in;
       break;
     }
   }
@@ -204,7 +210,9 @@
   const QueueMark held = MarkQueue(path);
   if (!held.SameFile(before) || held.size != static_cast<std::int64_t>(length)) return false;
   const bool written = file->Write(rest);
-  return file->Sync() && written;
+  if (file->Sync() && written) return true;
+  // As in AppendBatch: what failed may still have put the whole rest in the file.
+  return ReachedLength(path, before, held.size + static_cast<std::int64_t>(rest.size()));
 }
 
 // A batch whose file is lost: its hash at L decides for all of its texts together.
